The Ctrl-C cases try presses 400, 500 and 2000 ms apart, so the one-second limit between "show the status" and "stop" could move a long way without a failure. Please cover that limit on both sides, inside a run and outside one. Also cover a chain of three presses in a run, and check that a console event other than Ctrl-C does not count as a press. Presses made inside a run should be confirmed as really made and handled, with nothing displayed by the handler itself. Keep the existing checks; the simulator stays as it is.

The contract I want to pin down is in the handler's declaration. A first press, or one after a pause of a second or more, asks for the status display. A second press within a second stops the run, or every command file when no run is active. The handler only records the request; the event loop shows the status during a run and `ctrl_c_poll` shows it otherwise. The tests therefore have a precise boundary to aim at, and at present they stay well away from it.

Inside a run, `QuickDoublePressDuringRunHalts` uses press times of 1000 and 1500 ms, and `SlowPressesShowStatusTwiceAndRunGoesOn` uses 1000 and 3000 ms. Outside a run, the pair that must stop is 400 ms apart. Suppose the handler's limit were 1500 ms instead of 1000. The gaps of 400 and 500 ms would still stop and the gap of 2000 ms would still start over, so these checks would all pass with the wrong limit. The same holds for a limit of 600 ms.

The second weakness is how the in-run presses are made. Each case has its own lambda that compares `sched->time()` with 12 and 18 and calls `ctrl_c_handler_at` when they match. The comment there already warns that a time which is not a multiple of 6 would never match. If someone wrote such a time, the press would simply not happen, and in a run with a step count the only sign would be a wrong count or a wrong end time further down. The lambdas also ignore the handler's return value.

They also cannot tell who displayed the status. In the slow case `status_shown` must be 2 after the run, but a handler that called the display directly would reach 2 just as well as the event loop does. That matters because the handler is meant to be safe to call from a signal handler, so the recording-only behaviour deserves a check at the moment of the press.

Adding boundary cases in the present style would mean copying the lambda for each one, with only the numbers different. I prefer to turn the presses into data. A small `Press` record holds the simulated time and the press time in milliseconds, and one hook function, `play_press_script`, makes the next press when the run reaches its simulated time. A case then reads as a run length and a list of pairs.

The script has to live at file scope. `Kernel_hooks::run_watches` is a plain function pointer, so a capturing lambda cannot be installed there. The file already keeps its captured output, halts and status count in file-scope variables for its callbacks, so `press_script` and `presses_made` follow the existing pattern. The fixture's `run_with_presses` resets both before each run, so nothing carries over from an earlier case.

In the hook I check that the handler returns 1 and that `status_shown` has the same value after the call as before it. After the run, `run_with_presses` compares `presses_made` with the size of the script. If a first press were set for time 13, which a core step probably never lands on, the present lambda would skip it silently and still make the second one at 18. The script would stay at its first entry, and the comparison would report 0 presses made against 2 expected. In a run without a step count, such a mistake keeps the run going forever, as it does today, so the times in those cases still need care.

The checks for a halted run move into `expect_halted_at`: halt code 10, the single host callback with 10, the end time and the stop request. The quick case keeps every check it has now and passes 18 as the time. The status count stays in each case, because it depends on the number of first presses and not on the halt.

For the boundary inside a run, presses at 1000 and 2000 ms are exactly one second apart. The contract says a pause of a second or more starts over, so I expect two status displays, halt 0 and an end time of 60 after 10 steps. Presses at 1000 and 1999 ms are 999 ms apart, so the second halts the run at time 18 with one display. With a limit of 1500 ms, the exact-second case would stop at 18 and fail, which is the failure missing today.

The chain of three presses covers a different mistake, namely measuring from the first press instead of the latest one. With press times 1000, 2600 and 3100, the second comes 1600 ms after the first, so it is a first press again. The third comes 500 ms after the second and must halt the run at time 24, with two displays. Code that kept 1000 as its reference would see 2100 ms at the third press and let the run go on.

Outside a run there is no simulated time, so a loop over a table of gaps is enough: 1 and 999 ms must set `stop_request`, while 1000, 1001 and 5000 ms must not. Each pass calls `ctrl_c_forget` and clears `stop_request`, so it starts from the same state. After a press that starts over, the poll must show the status. After a stopping press, the contract does not say whether a display is still pending, so I call the poll without judging its result, only to leave nothing for the next pass.

The existing check that an event other than `CTRL_C_EVENT` returns 0 says nothing about whether that event disturbs the record of presses. I place one at 1500 ms between presses at 1000 and 2100 ms. The presses are 1100 ms apart, so the second is a first press. If the other event had been recorded, the gap would be 600 ms and `stop_request` would be 1. A poll right after the other event must return 0, since it asked for nothing.

Two smaller additions fit the same purpose. After the slow run, `ctrl_c_poll` must return 0, because the event loop has already shown both requests and none was recorded outside a run. In the SIGINT case the press comes from a real signal, so I check that nothing is displayed and no stop is requested until the poll runs, and that the poll then displays the status once. I leave out a pair of real signals, because its result would depend on how quickly the test machine gets from one to the next.

None of this needs anything new from the simulator. The expected values come from the declared contract and from the step length and end times that the existing cases already rely on. The comment at the top says that in-run presses come from a hook, so I adjust it to mention the script. The case names state the rule each one guards, so a failure should say which side of the second has moved.

@@ -2,9 +2,9 @@
  * Drives the error-context stack and the Ctrl-C handling of the simulator through real schedule
  * runs, with output, halts and status displays captured in file-scope variables. Some cases push
  * contexts and check the name that error messages carry. The others feed the handler presses with
- * made-up times, either from a hook inside a run or from outside one, where a poll then picks the
- * press up. The context stack is reached by static calls, so each case must leave it empty for the
- * next.
+ * made-up times, either from a script that a hook plays inside a run or from outside one, where a
+ * poll then picks the press up. The context stack is reached by static calls, so each case must
+ * leave it empty for the next.
  */
 #include "console/err_ctx.h"
 
@@ -32,6 +32,32 @@
 
 // Press times are counted in nanoseconds, so 500 * ms is half a second.
 constexpr int64_t ms = 1000000;
+
+// One Ctrl-C press inside a run: the simulated time it comes at, and its press time in ms.
+struct Press {
+    uint64_t sim_time;
+    int64_t press_ms;
+};
+
+// The presses of the current run, in time order. A kernel hook is a plain function pointer and
+// cannot capture, so the script and the position in it live at file scope.
+std::vector<Press> press_script;
+size_t presses_made = 0;
+
+// The run_watches hook that makes the next press when the run reaches its simulated time.
+int play_press_script(int sampling)
+{
+    if (sampling || presses_made == press_script.size())
+        return 1;
+    const Press& next = press_script[presses_made];
+    if (sched->time() != next.sim_time)
+        return 1;
+    const int shown_before = status_shown;
+    EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT, next.press_ms * ms), 1);
+    EXPECT_EQ(status_shown, shown_before);  // the handler only records
+    ++presses_made;
+    return 1;
+}
 
 class ErrCtxTest : public ::testing::Test {
 protected:
@@ -65,6 +91,24 @@
             Err_ctx::pop();
         schedule.reset();
     }
+    // Runs the given number of core steps (-1: until halted) while the hook makes the presses.
+    void run_with_presses(int32_t steps, const std::vector<Press>& script)
+    {
+        press_script = script;
+        presses_made = 0;
+        kernel_hooks.run_watches = play_press_script;
+        schedule->go(steps, CLK_CORE);
+        // The simulated times are multiples of 6 because one core step advances time by 6; a press
+        // at another time might never be made, which must not go unnoticed.
+        EXPECT_EQ(presses_made, press_script.size());
+    }
+    void expect_halted_at(uint64_t time)
+    {
+        EXPECT_EQ(schedule->halt, 10u);
+        EXPECT_EQ(halts, std::vector<int>{10});
+        EXPECT_EQ(schedule->time(), time);
+        EXPECT_EQ(schedule->stop_request, 1);
+    }
     std::unique_ptr<Schedule> schedule;
 };
 
@@ -147,41 +191,46 @@
 
 TEST_F(ErrCtxTest, QuickDoublePressDuringRunHalts)
 {
-    // Presses half a second apart, made from inside the run.
-    kernel_hooks.run_watches = [](int sampling) {
-        // The times tested are multiples of 6 because one core step advances time by 6; an
-        // equality test on another value would never match.
-        if (!sampling && sched->time() == 12)
-            ctrl_c_handler_at(CTRL_C_EVENT, 1000 * ms);
-        if (!sampling && sched->time() == 18)
-            ctrl_c_handler_at(CTRL_C_EVENT, 1500 * ms);
-        return 1;
-    };
     // No step count ends this run: the press at time 12 shows the status, and the one at 18, 500
     // ms later, halts it with code 10.
-    schedule->go(-1, CLK_CORE);
-    EXPECT_EQ(schedule->halt, 10u);
-    EXPECT_EQ(halts, std::vector<int>{10});
-    EXPECT_EQ(schedule->time(), 18u);
+    run_with_presses(-1, {{12, 1000}, {18, 1500}});
+    expect_halted_at(18);
     EXPECT_EQ(status_shown, 1);
-    EXPECT_EQ(schedule->stop_request, 1);
 }
 
 TEST_F(ErrCtxTest, SlowPressesShowStatusTwiceAndRunGoesOn)
 {
-    kernel_hooks.run_watches = [](int sampling) {
-        if (!sampling && sched->time() == 12)
-            ctrl_c_handler_at(CTRL_C_EVENT, 1000 * ms);
-        if (!sampling && sched->time() == 18)
-            ctrl_c_handler_at(CTRL_C_EVENT, 3000 * ms);
-        return 1;
-    };
     // Here the presses are 2000 ms apart, so each counts as a first press, and the run completes
     // its 10 steps, 10 * 6 = 60.
-    schedule->go(10, CLK_CORE);
+    run_with_presses(10, {{12, 1000}, {18, 3000}});
     EXPECT_EQ(status_shown, 2);
     EXPECT_EQ(schedule->halt, 0u);
     EXPECT_EQ(schedule->time(), 60u);
+    // The event loop has shown both, so the console finds nothing left to show.
+    EXPECT_EQ(ctrl_c_poll(), 0);
+}
+
+TEST_F(ErrCtxTest, PauseOfExactlyASecondStartsOver)
+{
+    run_with_presses(10, {{12, 1000}, {18, 2000}});
+    EXPECT_EQ(status_shown, 2);
+    EXPECT_EQ(schedule->halt, 0u);
+    EXPECT_EQ(schedule->time(), 60u);
+}
+
+TEST_F(ErrCtxTest, PressJustInsideTheSecondHalts)
+{
+    run_with_presses(-1, {{12, 1000}, {18, 1999}});
+    expect_halted_at(18);
+    EXPECT_EQ(status_shown, 1);
+}
+
+TEST_F(ErrCtxTest, PauseIsMeasuredFromTheLatestPress)
+{
+    // The press at 2600 ms is a first press again, and the one at 3100 ms pairs with it.
+    run_with_presses(-1, {{12, 1000}, {18, 2600}, {24, 3100}});
+    expect_halted_at(24);
+    EXPECT_EQ(status_shown, 2);
 }
 
 TEST_F(ErrCtxTest, PressesOutsideRunRecordForTheConsole)
@@ -200,6 +249,42 @@
     EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT + 1, 9000 * ms), 0);
 }
 
+TEST_F(ErrCtxTest, GapBetweenPressesOutsideRunDecides)
+{
+    struct Gap {
+        int64_t length_ms;
+        int stop;
+    };
+    const Gap gaps[] = {{1, 1}, {999, 1}, {1000, 0}, {1001, 0}, {5000, 0}};
+    for (const Gap& gap : gaps) {
+        SCOPED_TRACE(std::to_string(gap.length_ms) + " ms apart");
+        ctrl_c_forget();
+        schedule->stop_request = 0;
+        EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT, 1000 * ms), 1);
+        EXPECT_EQ(schedule->stop_request, 0);
+        EXPECT_EQ(ctrl_c_poll(), 1);
+        EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT, (1000 + gap.length_ms) * ms), 1);
+        EXPECT_EQ(schedule->stop_request, gap.stop);
+        // Polled in both cases, so that no request is left for the next gap.
+        const int shown = ctrl_c_poll();
+        if (!gap.stop)
+            EXPECT_EQ(shown, 1);
+    }
+}
+
+TEST_F(ErrCtxTest, OtherEventsDoNotCountAsPresses)
+{
+    EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT, 1000 * ms), 1);
+    EXPECT_EQ(ctrl_c_poll(), 1);
+    EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT + 1, 1500 * ms), 0);
+    EXPECT_EQ(schedule->stop_request, 0);
+    EXPECT_EQ(ctrl_c_poll(), 0);
+    // 1100 ms after the last press, though only 600 ms after the other event.
+    EXPECT_EQ(ctrl_c_handler_at(CTRL_C_EVENT, 2100 * ms), 1);
+    EXPECT_EQ(schedule->stop_request, 0);
+    EXPECT_EQ(ctrl_c_poll(), 1);
+}
+
 TEST_F(ErrCtxTest, WithoutSimulatorTheEventIsLeftToTheSystem)
 {
     schedule.reset();
@@ -213,7 +298,10 @@
     // raise returns only after the handler has run, so the poll below already finds the press.
     // Without the handler installed, SIGINT would end the test process.
     raise(SIGINT);
+    EXPECT_EQ(status_shown, 0);
+    EXPECT_EQ(schedule->stop_request, 0);
     EXPECT_EQ(ctrl_c_poll(), 1);
+    EXPECT_EQ(status_shown, 1);
     EXPECT_EQ(set_ctrl_c_handler(0), 1);
     EXPECT_FALSE(schedule->ctrl_c_installed);
 }
